While the update check runs, a WM_QUIT ends the checking window's message loop at once, and the thread then blocks until the check has ended. A window already on screen stops repainting and looks hung, with a stop button that appears usable. The normal end also depends on one posted message: if that post fails, the loop waits forever. The window should stay responsive until the check is really over, including after a WM_QUIT, and the end of the check should always be noticed. The quit must still reach the caller's loop with its exit code.

RunCheckInWindow has two threads to coordinate: the worker that runs the check, and the calling thread that owns the window and its messages. Today the calling thread loops on GetMessageW until state.done is true. The only thing that sets state.done is the dialog procedure, when it handles kDoneMessage, which the worker posts after check(hooks) returns. There are two ways in which this loop and the real end of the check come apart.

The first is WM_QUIT. GetMessageW returns 0 for it, so the loop condition fails and the loop ends while the check is still running. The code then calls Stop, posts the quit again and goes straight to worker.join(). From that moment nobody retrieves messages for the window. CheckStop says that a fetch under way ends at its transfer's next progress callback, about a second at most, so the join can block for about that long with a dead window on the screen.

During that time the window cannot repaint, and another thread that sends it a message has to wait. The stop button also stays enabled, because only the WM_COMMAND branch disables it. The user therefore sees a button that looks usable and does not react. The stop button's own path behaves better: it calls Stop, disables the button and leaves the loop running until the check is over. A quit should be treated in the same way.

The second weakness is the posted message itself. PostMessageW can fail, for instance when the thread's message queue is full, and the worker ignores its result. If the post of kDoneMessage fails, state.done stays false although choice is already filled in, and GetMessageW goes on waiting for a message that never comes. A lost kServerMessage only costs one update of the label, but a lost kDoneMessage costs the whole program its progress. This is unlikely, but the end of the check should not rest on it.

Both problems have the same remedy: the end of the check becomes a kernel event that the worker signals, and the loop waits for either that event or a message. An event cannot be lost in a queue, and it does not depend on the dialog procedure. MsgWaitForMultipleObjectsEx does exactly this wait. With one handle it returns WAIT_OBJECT_0 when the event is set and WAIT_OBJECT_0 + 1 when there is input.

I considered waiting on the worker's own thread handle, which would save the event. However, std::thread::native_handle is only a Win32 HANDLE with some standard libraries. With a pthread-based one it is a different type, and I do not want this file to depend on the toolchain. I also considered retrying the post until it succeeds, but that keeps the fragile channel and does nothing for WM_QUIT. A second GetMessageW loop after the quit would fix only the quit, and would duplicate the dispatching code.

The wait needs the MWMO_INPUTAVAILABLE flag. Without it, the function only wakes for input that is new since the queue was last examined, so a message that was already seen but not removed could leave the loop asleep. With the flag, I can take a single message per turn with PeekMessageW and go back to the wait. The event is then looked at between any two messages, and since it has the lower index it wins when both are ready.

When the loop retrieves a WM_QUIT, it remembers the exit code in a std::optional<int>, asks the check to stop and continues. The code is posted again only after the worker has been joined and the window destroyed. It cannot be posted earlier, because the loop would retrieve it again on its next turn and spin until the check ended. If two quits arrive during one check, the later code is the one kept, which seems an acceptable rule for such a rare case.

Continuing to serve messages after a quit has one side effect to prevent. The window is probably created hidden and shown when kShowTimer fires, so a quit that arrives before that moment could now make the window appear while the program is leaving. Today that cannot happen, because nothing is dispatched after the quit. I therefore kill kShowTimer when the quit is retrieved: a window that is not shown yet stays unseen, and one that is already shown stays on screen and keeps working.

The stop request now has two origins, so it deserves a small function, RequestStop, which does what the IDCANCEL branch does today: nothing if the check is already stopped, otherwise Stop and a disabled button. The dialog procedure calls it for the button, and the loop calls it for WM_QUIT. If the user has pressed the button before the quit arrives, the second request changes nothing, and the exit code is still kept.

Take a WM_QUIT with exit code 3 that arrives while a server is being asked. Under the present lines got becomes 0, Stop is called, PostQuitMessage(3) follows, and join blocks with the button still enabled. Under the new lines quitCode becomes 3, the button is disabled, and the loop goes on dispatching until the event is set. Then the worker is joined, the window is destroyed and PostQuitMessage(3) is called. The caller's next loop finds the same code as today.

For the second case, suppose that the check returns a choice while the queue is full. Today the failed post leaves done at false, and the function may never return. With the event, SetEvent does not touch the queue, the next wait returns WAIT_OBJECT_0, and the choice is returned. Some messages for the window may then be left unhandled, such as a last kServerMessage, but this is harmless because the window is about to be destroyed.

Two failures remain to be settled. If CreateEventW fails, the function runs the check on the calling thread with default hooks, which is what the existing comment already promises when there is no window. If the wait itself fails, the loop cannot go on, so it stops the check and returns, leaving the join to await the end. That matches what the present code does when GetMessageW returns -1. The event handle belongs to CheckState through a std::unique_ptr with a CloseHandle deleter, so every return path closes it, and since the worker is joined before state goes out of scope, SetEvent never sees a closed handle.

A test should post WM_QUIT with a known code to the calling thread from inside the check and wait until hooks.stop is stopped. Before the check returns, the test should send the window a message with a timeout and expect an answer, and it should find the IDCANCEL button disabled. After the function returns, WM_QUIT should be in the queue with the same code. A second case can use a long shownAfter, quit early, and verify that the window never becomes visible. The signature does not change, so the Windows front end, which passes its check and its skin and returns the choice, needs no adaptation.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check on a worker thread while the calling thread keeps a window responsive with
  * its own message loop. The worker stores the server's address under a mutex and posts a message
- * to have it displayed; a second message ends the loop. The stop button and a WM_QUIT only ask the
- * check to stop, and its end is still awaited. The result is read once the worker has been joined.
+ * to have it displayed; the event it signals when the check is over ends the loop. The stop button
+ * and a WM_QUIT only ask the check to stop, and the window is served until the check has ended. The
+ * result is read once the worker has been joined.
  */
 #include "ui/win32/checking_window.h"
 
@@ -23,17 +24,60 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kServerMessage = WM_APP + 10;  // the check asks another server
-constexpr UINT kDoneMessage = WM_APP + 11;    // the check is over
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 struct CheckState {
   const Look* look = nullptr;
   std::shared_ptr<CheckStop> stop = std::make_shared<CheckStop>();
   std::mutex mutex;
   std::string server;  // the server asked now, written by the check's thread
-  // Touched by the window's thread alone: the worker posts kDoneMessage instead of setting it, so
-  // it needs no lock.
-  bool done = false;
+  // Signalled by the check's thread when the check is over. An event rather than a posted message: a
+  // full message queue cannot lose it. Null when it could not be created.
+  const std::unique_ptr<void, HandleCloser> ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// Asks the check to stop, once. The request takes effect when the check returns, so the window stays,
+// its button disabled, until then.
+void RequestStop(HWND window, const CheckState& state) {
+  if (state.stop->Stopped()) return;
+  state.stop->Stop();
+  EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+}
+
+// Serves this thread's messages until the check has ended. A WM_QUIT asks the check to stop without
+// ending the wait; its exit code is returned, for the caller to post it again.
+std::optional<int> ServeUntilEnded(HWND window, const CheckState& state) {
+  const HANDLE ended = state.ended.get();
+  std::optional<int> quitCode;
+  for (;;) {
+    // Messages already in the queue count as well as new ones, so one can be taken at a time and the
+    // check's end is looked at before each.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return quitCode;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      // The wait itself failed: the check is stopped, and joining its thread awaits its end.
+      state.stop->Stop();
+      return quitCode;
+    }
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // A window not shown yet must not appear while the program is leaving.
+      KillTimer(window, kShowTimer);
+      RequestStop(window, state);
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
 
 INT_PTR CALLBACK CheckingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<CheckState*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -60,16 +104,8 @@
       SetItemText(window, OVL_CHECKING_SERVER, texts::ServerLabel(state->server));
       return TRUE;
     }
-    case kDoneMessage:
-      state->done = true;
-      return TRUE;
     case WM_COMMAND:
-      // The request takes effect when the check returns, so the window stays, its button disabled,
-      // until kDoneMessage arrives.
-      if (LOWORD(wParam) == IDCANCEL && !state->stop->Stopped()) {
-        state->stop->Stop();
-        EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
-      }
+      if (LOWORD(wParam) == IDCANCEL) RequestStop(window, *state);
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -88,6 +124,8 @@
                               std::chrono::milliseconds shownAfter) {
   CheckState state;
   state.look = &look;
+  // Without the event the window could not tell when the check is over: it runs as without a window.
+  if (state.ended == nullptr) return check({});
   const HWND window = CreateDialogParamW(Resources(), MAKEINTRESOURCEW(OVL_CHECKING_WINDOW), nullptr,
                                          CheckingProcedure, reinterpret_cast<LPARAM>(&state));
   // Without a window the check still runs, on this thread and with default hooks.
@@ -108,23 +146,15 @@
       PostMessageW(window, kServerMessage, 0, 0);
     };
     choice = check(hooks);
-    PostMessageW(window, kDoneMessage, 0, 0);
+    SetEvent(state.ended.get());
   });
-  MSG message{};
-  BOOL got = TRUE;
-  while (!state.done && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    if (!IsDialogMessageW(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  // A WM_QUIT ends the wait too: the check is stopped, its end awaited, and the quit left for the next loop.
-  if (!state.done) state.stop->Stop();
-  if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+  const std::optional<int> quitCode = ServeUntilEnded(window, state);
   // The worker holds references to `state`, `choice` and `window`, so it must have ended before
   // the window is destroyed, the result is read or these locals go out of scope.
   worker.join();
   DestroyWindow(window);
+  // A WM_QUIT met during the check is left for the caller's own loop.
+  if (quitCode) PostQuitMessage(*quitCode);
   return *choice;
 }
 
